An image whose kind is Unknown is refused with the "not an image" error, even when its bytes are a valid BMP, PNG, JPEG or GIF. Such data should decode by what it contains, so that a missing or unusual file extension does not make a good picture unusable.

In `decodeImage` the `default` branch reports `kNotAnImageCode` and returns -1 without looking at `data`. That is right for a `Wav` or `OggVorbis` kind, where the caller has positively identified something else. `MediaKind::Unknown` only says that nobody could tell, probably because the extension is missing or unfamiliar. The bytes are already in memory, and each of the four decodable formats starts with a fixed signature, so the answer is available at the point of refusal.

I compare the start of the data with those signatures in a small file-local helper, and I call `decodeImage` again with the kind it finds. Calling again keeps the chosen format's own failure code and the handling that follows a decoder, without repeating either. The second call never has the kind Unknown, so it goes no deeper. I considered checking the signature for every kind, but that would override a kind the caller has stated and could change which error a wrongly named file produces. PSD data passed as Unknown keeps `kNotAnImageCode`, because the helper looks only for formats that can be decoded.

The data may be shorter than a signature or empty, so the length is checked before `memcmp` reads anything. With kind Unknown, data starting with the eight PNG signature bytes gives `kNotAnImageCode` and -1 today, and goes to the PNG decoder afterwards. The four bytes `GIF8` are too short for either GIF signature and are still refused with `kNotAnImageCode`. The BMP signature is only the two bytes `BM`, so a text file beginning with them now fails with a BMP error instead. It still returns -1, provided the BMP decoder rejects it, as I expect.

Tests should decode one small valid image of each format as Unknown and compare it with the result for the stated kind. They should also pin `kNotAnImageCode` for empty data, for a truncated signature, and for PNG bytes passed as `Wav`. The loader and the `tmanim` tool both pass a kind into this function, and whether they let Unknown through or stop earlier still has to be checked.

@@ -12,6 +12,22 @@
 #include "shared/message_codes.h"
 
 namespace tamsel {
+
+namespace {
+
+// The decodable format whose signature the data starts with, or Unknown.
+MediaKind kindFromSignature(const uint8_t* data, size_t size) {
+  const auto startsWith = [data, size](std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return MediaKind::Png;
+  if (startsWith("\xff\xd8\xff")) return MediaKind::Jpeg;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return MediaKind::Gif;
+  if (startsWith("BM")) return MediaKind::Bmp;
+  return MediaKind::Unknown;
+}
+
+}  // namespace
 
 bool allocateImagePixels(Runtime& rt, Layer& image, int32_t width, int32_t height, std::string_view name) {
   image.width = width;
@@ -72,6 +88,11 @@
       reportAt(rt, kPsdRefusedCode, true, name);
       return -1;
     default:
+      // Unknown only means that the caller could not tell, so the content decides; a sound stays refused.
+      if (kind == MediaKind::Unknown) {
+        const MediaKind found = kindFromSignature(data, size);
+        if (found != MediaKind::Unknown) return decodeImage(rt, image, found, data, size, name);
+      }
       reportAt(rt, kNotAnImageCode, true, name);
       return -1;
   }
